The read-back check tests cover a failed copy only in a run that ends there. With ContinueAfterFailure set, the error no longer comes back from the run, so the row is the place to see why a copy was refused, and these tests do not look at that text. Please cover verification with ContinueAfterFailure: a spoilt copy at any place in a three-file queue, a stop during a later read-back, and the option set while VerifyCopies is off. The tests with a failing copy should also check the reason kept in the row.

The tests for a failed read-back check plant a fault, call Run and compare the returned text with the exact message and the copy's path. Two of them then look at the row, but only at its Outcome, and in one test also at its tick. TFileResult has an Error field documented as the error's text for a Failed outcome, and none of the failure checks I am about to change reads it.

That gap matters little while a failure ends the run, because the same text is raised and Run returns it. It matters more with ContinueAfterFailure. The contract on StartFixRun says that the failing file's row then gets the failure and its reason, and that the run goes on with the next row. Run has nothing to return in that mode, so a row with the right Outcome and an empty reason would leave the user without an explanation.

The first need is therefore one shared check for a row whose copy was refused. I want it to require a result, the Failed outcome, no tick and the check's message in Error. I put it in a small function, ExpectFailedCheck, at the top of the anonymous namespace, because both the existing failure tests and the new ones need the same four facts.

The function searches for the message inside Error instead of comparing the whole string. Run returns the message followed by a newline and the copy's path, but I have no firm ground for saying whether the row keeps that second line as well. The substring holds in both cases. The price is that a search for "at byte 1024" would also accept "at byte 10240", but the existing tests still compare the complete text from Run, so the exact number stays pinned there.

For the test that spoils second.avi, the present lines accept any row 1 that is Failed and has no tick. If its Error were empty, those lines would still pass. With the new check the row must also contain "The copy differs from the input at byte 2097153". The outcome and tick conditions move into the shared function unchanged, so nothing is loosened.

The other two failure tests gain the same strength. For a 1025-byte input whose copy grew by one byte, the row must say that the copy is longer than the input, which ends at byte 1025. For a 1025-byte file flipped at byte 1024, the row must name byte 1024. The test of flipped bytes checks nothing about the row after Run today, so there the outcome and the missing tick are new conditions too.

The main new test queues three files of 5000 bytes with ContinueAfterFailure on, and repeats the run with the fault in the first, the second and the third file. The position is worth varying. A fault in the first file shows that a failure does not spoil what follows, and a fault in the last file shows that the run still returns no error when there is no next row to go on to.

The fault has to be confined to one file. FlipReadBackAt is an offset and not tied to a path, so leaving it at 4321 would probably spoil every later copy as well, since all three files are longer than that. The label hook runs when a file starts, so I let it set the offset for the chosen path and set it to -1 for any other. This uses the hook that the stopping test already relies on and needs nothing new from the harness.

Take second.avi as the spoilt file. Run returns an empty string, and three read-backs are counted, because the failed copy was read back too. Row 1 is Failed with "The copy differs from the input at byte 4321" and its copy is absent. Rows 0 and 2 are Verified and ticked, and their copies match their inputs. I give each input its own seed, so that a copy made from the wrong input would not match by accident.

The summary deserves a check in the same test, since it is what the user reads after such a run. Its contract is to list each file with losses or failures by path. I therefore expect the spoilt input's path in it and neither of the other two. I leave the surrounding wording alone, because it comes from the message list and is not the concern of this check.

Going on after a failure must not turn into going on after a stop. The second new test lets first.avi fail at byte 1024 and then clears FixRunning while second.avi is being read back. The pump hook needs both conditions, Verifying and the current label, because the read-back of first.avi probably pumps messages too, and a stop there would end the run before the failure was found.

After that stop I expect two read-backs, the failure still recorded in row 0, no tick on row 1, and neither a tick nor a result on row 2. The folder should hold the complete "[Fixed]second.avi" beside the three inputs and no copy of first.avi. Keeping the whole copy matches the existing test of a stop during the read-back, which compares such a copy with its input. I do not assert row 1's outcome, since the tick is all that this behaviour needs.

The last case is the option without verification. The present test leaves both options at their defaults and expects no ReadAts, no verification, a plain tick and no result. ContinueAfterFailure concerns what happens after a failure and has no reason to alter any of this for a file that copies well. I run the same body with the option off and on, with a fresh harness each time so that the counters start from zero.

I considered running every existing failure test in both modes instead. That would multiply the size and block-boundary cases without testing anything different, because the comparison itself should not depend on what the run does afterwards. Separate tests for going on and for stopping state the intended behaviour more clearly. The opening comment also needs a sentence, because a reader could otherwise take an empty string from Run to mean that every copy passed.

@@ -5,7 +5,8 @@
  * the copy, either directly or from a label or pump hook that fires mid-run. It then calls Run and
  * checks the returned text, the row's outcome and tick, the display's verify counters and the
  * files left in the folder. Run returns an empty string when the run reports no error, and
- * otherwise the error text followed by the copy's path.
+ * otherwise the error text followed by the copy's path. With ContinueAfterFailure set, a failed
+ * check is no error of the run: Run returns an empty string and the row's result has the reason.
  */
 #include "FixRunHarness.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the row of a file whose copy was refused: it has no tick, and its result holds the
+// check's message as the reason.
+void ExpectFailedCheck(const FakeRows::Row& row, const std::string& message) {
+    ASSERT_TRUE(row.Result);
+    EXPECT_EQ(row.Result->Outcome, FileOutcome::Failed);
+    EXPECT_FALSE(row.Done);
+    EXPECT_NE(row.Result->Error.find(message), std::string::npos) << row.Result->Error;
+}
 
 // Sizes 0, 1025 and 3 MiB + 7 cover an empty file, a file one byte past a KiB, and a file that
 // crosses several 1 MiB blocks.
@@ -72,9 +82,7 @@
     EXPECT_EQ(run.Run(), "The copy differs from the input at byte 2097153\n" + run.Folder() +
                              "[Fixed]second.avi");
     EXPECT_EQ(run.Rows.Rows[0].Result->Outcome, FileOutcome::Verified);
-    ASSERT_TRUE(run.Rows.Rows[1].Result);
-    EXPECT_EQ(run.Rows.Rows[1].Result->Outcome, FileOutcome::Failed);
-    EXPECT_FALSE(run.Rows.Rows[1].Done);
+    ExpectFailedCheck(run.Rows.Rows[1], "The copy differs from the input at byte 2097153");
     EXPECT_FALSE(run.Rows.Rows[2].Done);
     // The spoilt copy never takes its name; the run stopped as at any failure.
     EXPECT_EQ(Entries(run.Folder()), (std::vector<std::string>{"[Fixed]first.avi", "first.avi",
@@ -83,6 +91,49 @@
     EXPECT_TRUE(run.Platform.sound.Played.empty());
     EXPECT_FALSE(run.Display.Verifying);
     EXPECT_FALSE(run.FixRun.HadLosses());
+}
+
+// With ContinueAfterFailure a failed check costs the run one file: whichever of the three is
+// spoilt, the other two are still copied and verified.
+TEST(FixRunVerify, WithContinueAfterFailureOnlyTheSpoiltCopyFails) {
+    const std::vector<std::string> names = {"first.avi", "second.avi", "third.avi"};
+    for (std::size_t spoilt = 0; spoilt < names.size(); ++spoilt) {
+        SCOPED_TRACE("spoilt: " + names[spoilt]);
+        FixRunHarness run;
+        run.Options.VerifyCopies = true;
+        run.Options.ContinueAfterFailure = true;
+        std::vector<std::string> inputs;
+        for (const std::string& name : names) {
+            const unsigned seed = static_cast<unsigned>(inputs.size()) + 1;
+            inputs.push_back(run.MakeFile(name, 5000, seed));
+            run.Queue(inputs.back());
+        }
+        // The fault is armed when the chosen file starts and cleared when another one does.
+        run.Display.OnLabel = [&](const std::string& path) {
+            run.Calls.FlipReadBackAt = path == inputs[spoilt] ? 4321 : -1;
+        };
+        EXPECT_EQ(run.Run(), "");
+        // The spoilt copy was read back as well.
+        EXPECT_EQ(run.Display.Verifications, 3);
+        EXPECT_FALSE(run.Display.Verifying);
+        const std::string summary = run.FixRun.Summary(CreateMessageList());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const FakeRows::Row& row = run.Rows.Rows[i];
+            const std::string copy = run.Folder() + "[Fixed]" + names[i];
+            if (i == spoilt) {
+                ExpectFailedCheck(row, "The copy differs from the input at byte 4321");
+                EXPECT_FALSE(Exists(copy));
+            } else {
+                ASSERT_TRUE(row.Result);
+                EXPECT_EQ(row.Result->Outcome, FileOutcome::Verified);
+                EXPECT_TRUE(row.Done);
+                EXPECT_TRUE(SameBytes(ReadWhole(copy), ReadWhole(inputs[i])));
+            }
+            // The summary names the failed file and neither of the verified ones.
+            EXPECT_EQ(summary.find(inputs[i]) != std::string::npos, i == spoilt);
+        }
+    }
 }
 
 // A copy changed on disk between its write and its read-back is never taken for the input's.
@@ -102,8 +153,9 @@
         // byte 1025".
         EXPECT_EQ(run.Run(), "The copy is longer than the input, which ends at byte " +
                                  std::to_string(size) + "\n" + run.Folder() + "[Fixed]a.avi");
-        ASSERT_TRUE(run.Rows.Rows[0].Result);
-        EXPECT_EQ(run.Rows.Rows[0].Result->Outcome, FileOutcome::Failed);
+        ExpectFailedCheck(run.Rows.Rows[0],
+                          "The copy is longer than the input, which ends at byte " +
+                              std::to_string(size));
         // A copy that fails its check is removed, not left under the "[Fixed]" name.
         EXPECT_FALSE(Exists(run.Folder() + "[Fixed]a.avi"));
     }
@@ -131,6 +183,8 @@
         run.Calls.FlipReadBackAt = c.at;
         EXPECT_EQ(run.Run(), "The copy differs from the input at byte " + std::to_string(c.at) +
                                  "\n" + run.Folder() + "[Fixed]a.avi");
+        ExpectFailedCheck(run.Rows.Rows[0],
+                          "The copy differs from the input at byte " + std::to_string(c.at));
         // Whichever byte differs, the failed copy is removed.
         EXPECT_FALSE(Exists(run.Folder() + "[Fixed]a.avi"));
     }
@@ -139,13 +193,18 @@
 // VerifyCopies is left at its default here, so the file gets the plain Done tick and no Result is
 // recorded.
 TEST(FixRunVerify, OffReadsNothingBackAndMarksThePlainTick) {
-    FixRunHarness run;
-    run.Queue(run.MakeFile("a.avi", 4000));
-    EXPECT_EQ(run.Run(), "");
-    EXPECT_EQ(run.Calls.ReadAts, 0);
-    EXPECT_EQ(run.Display.Verifications, 0);
-    EXPECT_TRUE(run.Rows.Rows[0].Done);
-    EXPECT_FALSE(run.Rows.Rows[0].Result);
+    // ContinueAfterFailure alone asks for no read-back either.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "ContinueAfterFailure on" : "ContinueAfterFailure off");
+        FixRunHarness run;
+        run.Options.ContinueAfterFailure = goOn;
+        run.Queue(run.MakeFile("a.avi", 4000));
+        EXPECT_EQ(run.Run(), "");
+        EXPECT_EQ(run.Calls.ReadAts, 0);
+        EXPECT_EQ(run.Display.Verifications, 0);
+        EXPECT_TRUE(run.Rows.Rows[0].Done);
+        EXPECT_FALSE(run.Rows.Rows[0].Result);
+    }
 }
 
 // Two harnesses: one makes no copy because CreateNewOutputFile is off, and one is stopped before
@@ -194,6 +253,39 @@
     EXPECT_FALSE(run.Display.Verifying);
     EXPECT_FALSE(run.Rows.Rows[0].Done);
     EXPECT_TRUE(SameBytes(ReadWhole(run.Folder() + "[Fixed]a.avi"), ReadWhole(input)));
+}
+
+// ContinueAfterFailure carries the run past a failed check, not past a stop: the first file fails,
+// the second is stopped in its read-back, and the third is never started.
+TEST(FixRunVerify, StopDuringAReadBackAfterAFailedCheckStillEndsTheRun) {
+    FixRunHarness run;
+    run.Options.VerifyCopies = true;
+    run.Options.ContinueAfterFailure = true;
+    const std::string first = run.MakeFile("first.avi", 40 * 1024, 1);
+    const std::string second = run.MakeFile("second.avi", 40 * 1024, 2);
+    run.Queue(first);
+    run.Queue(second);
+    run.Queue(run.MakeFile("third.avi", 10, 3));
+    run.Display.OnLabel = [&](const std::string& path) {
+        run.Calls.FlipReadBackAt = path == first ? 1024 : -1;
+    };
+    // The label tells the second file's read-back from the first's.
+    run.Display.OnPump = [&](int) {
+        if (run.Display.Verifying && run.Display.Labels.back() == second) {
+            run.State.FixRunning = false;
+        }
+    };
+    EXPECT_EQ(run.Run(), "");
+    EXPECT_EQ(run.Display.Verifications, 2);
+    EXPECT_FALSE(run.Display.Verifying);
+    ExpectFailedCheck(run.Rows.Rows[0], "The copy differs from the input at byte 1024");
+    EXPECT_FALSE(run.Rows.Rows[1].Done);
+    EXPECT_FALSE(run.Rows.Rows[2].Done);
+    EXPECT_FALSE(run.Rows.Rows[2].Result);
+    // The refused copy is gone; the one whose read-back was stopped is complete and stays.
+    EXPECT_EQ(Entries(run.Folder()), (std::vector<std::string>{"[Fixed]second.avi", "first.avi",
+                                                               "second.avi", "third.avi"}));
+    EXPECT_TRUE(SameBytes(ReadWhole(run.Folder() + "[Fixed]second.avi"), ReadWhole(second)));
 }
 
 // The input is 3 GiB + 5 KiB + 100 bytes, which carries byte offsets past 2^31.
